The grid tests have no case for the operations that act on a block of entry rows or on the whole table. No check covers rows put in at a given place or taken out again, all entries exchanged with a set held aside, or the number column rewritten in one go. A mistake in any of these could mix up a user's entries while the tests still pass. Please cover them through the grid, including the row count, the cells beside the number, the header, and how many signals views hear for the exchange and the rewrite.

The tests write through one of the grid and its model and read through the other, but they leave out part of what the model offers. `EntryModel` declares `InsertRows`, `RemoveRows`, `SwapRows` and `RewriteNumbers`, each with a documented result, and none of them is called here. These operations touch many rows at once, so an off-by-one error in them damages far more than one cell. I want each of them pinned down by what the grid shows afterwards.

The likeliest mistake is in the numbering. Grid row 0 is the header, so grid row r is model row r - 1, and an insertion that confuses the two lands one row off. To see that, the test needs rows it can recognise in more than one column. `Fill` writes "n" plus the number into column 1, so I build the inserted rows the same way in a small helper, `NumberedRow`, which returns a `GridRow` with five texts, the last three of them empty. Widening `Fill` to do this would not help, because it only writes cells through the grid and never produces a row that can be passed to the model.

For insertion I start with three entries and put 8 and 9 in at grid row 2. The model promises that the rows from that place on move down, so column 0 must read 1, 8, 9, 2, 3, and column 1 must read n1, n8, n9, n2, n3. If the place were taken as a model row, the result would be 1, 2, 8, 9, 3, and the check would fail. At present no test would notice that difference. The upper limit for the place is `RowCount()`, which is one past the last row. Inserting 10 there has to append it as grid row 6, and the model then has six rows.

Removal follows in the same test: taking two rows out from grid row 2 must remove exactly 8 and 9. Columns 0 and 1 then hold 1, 2, 3, 10 and n1, n2, n3, n10. I compare both columns because a fault that shifts one column but not the other would pass a check on the numbers alone. I leave the signals of these two operations unchecked, since the model's interface does not say what views hear, and a test should not demand more than that interface promises.

The exchange of all rows is most meaningful as a round trip. A default-constructed `EntryModel::Rows` is empty, so after the first `SwapRows` the grid must have only its header left, which means a `RowCount()` of 1. The second `SwapRows` with the same object must bring n1, n2 and n3 back. The interface says that the header stays and that views hear one reset, so I set a header text beforehand and expect it after both swaps. The reset count must be 1 after the first swap and 2 after the second. The spy is created after the rows are filled, so the setup does not count.

For the rewrite I fill four entries, put "x" into the number cell of row 4, and add 10 to numbers from 2 up. The callback returns `std::nullopt` for 1, which means keep it, and "x" is not a whole number, so it must be left alone. The column becomes 1, 12, 13, x. This covers both ways a cell can stay unchanged, next to two cells that do change.

The neighbouring test for a single cell expects equal corners in `dataChanged`. Here the signal must still come exactly once, but its corners must differ: model rows 1 and 2, for grid rows 2 and 3. I check only the rows of the corners, because the interface speaks of one change over the rows changed and does not state which columns the range spans. I also check that the name in row 2 is still "n2", so the rewrite cannot spill into the next column.

I considered one long test that runs all four operations in sequence, but a failure early on would then obscure the later results. Three separate tests, each with its own `EntryGrid`, show directly which operation is wrong. Everything they need is already declared by the headers the tests use, so no production code has to change.

@@ -26,6 +26,11 @@
         g.SetCells(0, r, std::to_string(r));
         g.SetCells(1, r, "n" + std::to_string(r));
     }
+}
+
+// The texts Fill gives entry `number`, as one row to hand to the model.
+GridRow NumberedRow(int number) {
+    return {std::to_string(number), "n" + std::to_string(number), "", "", ""};
 }
 
 }  // namespace
@@ -89,6 +94,22 @@
     }
 }
 
+TEST(StringGrid, RowsGoInAndComeOutAtTheGivenRow) {
+    EntryGrid g;
+    Fill(g, 3);
+    // The place is a grid row: the first new row becomes row 2 and the old row 2 moves down.
+    g.Model().InsertRows(2, {NumberedRow(8), NumberedRow(9)});
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"1", "8", "9", "2", "3"}));
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"n1", "n8", "n9", "n2", "n3"}));
+    // RowCount is one past the last row, so this appends.
+    g.Model().InsertRows(g.RowCount(), {NumberedRow(10)});
+    EXPECT_EQ(g.Model().rowCount(), 6);
+    EXPECT_EQ(g.Cells(0, 6), "10");
+    g.Model().RemoveRows(2, 2);
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"1", "2", "3", "10"}));
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"n1", "n2", "n3", "n10"}));
+}
+
 TEST(StringGrid, NewRowOrderIsOneLayoutChangeAndTheCurrentRowTravels) {
     EntryGrid g;
     Fill(g, 4);
@@ -106,6 +127,22 @@
     g.Model().ApplyRowOrder({3, 4, 2, 1});  // row 2 ("2") becomes row 3
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Cells(0, g.Row()), "2");
+}
+
+TEST(StringGrid, SwappedRowsComeBackAndTheHeaderStays) {
+    EntryGrid g;
+    Fill(g, 3);
+    g.SetCells(1, 0, "Operator name");
+    QSignalSpy reset(&g.Model(), &QAbstractItemModel::modelReset);
+    EntryModel::Rows aside;  // empty, so the first swap leaves only the header
+    g.Model().SwapRows(aside);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.Cells(1, 0), "Operator name");
+    EXPECT_EQ(reset.count(), 1);
+    g.Model().SwapRows(aside);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"n1", "n2", "n3"}));
+    EXPECT_EQ(g.Cells(1, 0), "Operator name");
+    EXPECT_EQ(reset.count(), 2);
 }
 
 TEST(StringGrid, CellsKeepEveryByteAndShowTheCodePage) {
@@ -143,3 +180,20 @@
     EXPECT_EQ(tl.row(), 1);
     EXPECT_EQ(tl.column(), 4);
 }
+
+TEST(StringGrid, RewritingNumbersIsOneChangeOverTheRowsChanged) {
+    EntryGrid g;
+    Fill(g, 4);
+    g.SetCells(0, 4, "x");  // no whole number, so it is left alone
+    QSignalSpy changed(&g.Model(), &QAbstractItemModel::dataChanged);
+    g.Model().RewriteNumbers(0, [](int n) -> std::optional<int> {
+        if (n < 2) return std::nullopt;  // keeps the number
+        return n + 10;
+    });
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"1", "12", "13", "x"}));
+    EXPECT_EQ(g.Cells(1, 2), "n2");
+    ASSERT_EQ(changed.count(), 1);
+    // Grid rows 2 and 3 changed, which are model rows 1 and 2.
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+}
